A left-align escape sequence leaves the reported alignment state at whatever centre or right sequence came before it. The state should return to left when that sequence is read, so that a bar code placed by it does not stay centred or right-aligned.

After a sequence is recognised, `Sequence` compares `scan.code` with three alignment codes before it adds the token. `kItemNormal` sets `kAlignmentLeft`, `kItemAlignCentre` sets `kAlignmentCentre` and `kItemAlignRight` sets `kAlignmentRight`. `kItemAlignLeft`, which is code 158 in the shared item codes, has no such line. Its token reaches the block, but `*hooks_.alignment` keeps its old value. The printed text and the state that positions bar codes can therefore disagree.

Take data with a centre sequence followed by a left sequence. Today the first sets the state to -2 and the second leaves it at -2, although the block holds a `kItemAlignLeft` token. With the change, the second sequence sets it to -1. Right followed by left behaves the same way: it ends at -3 now and at -1 afterwards. A normal sequence after centre gives -1 both before and after the change.

A fourth `if` would be enough to cure the symptom. I prefer to gather the mapping from item code to alignment in one `switch` next to `SetAlignment`, because the gap arose from a list of separate comparisons in which a missing code is easy to overlook. `kItemNormal` and `kItemAlignLeft` then share a branch, which shows that both lead to left. Any other code falls into the default and leaves the state alone, as it does now. The null check stays in `SetAlignment`, so a caller that passes no alignment pointer is unaffected.

The state is still written before `Add`, and the tokens, their order and the block total do not change. Embedded data and bar-code escapes return earlier and do not reach the mapping. The escape form table probably yields `kItemAlignLeft` for the left-align letters, which is worth confirming when writing the test. That test should pin down centre then left and right then left, both ending at `kAlignmentLeft`, and check that the left token is still in the block.

@@ -52,6 +52,24 @@
  private:
   void SetAlignment(std::int32_t value) {
     if (hooks_.alignment != nullptr) *hooks_.alignment = value;
+  }
+
+  // Keeps the alignment state in step with the sequences that change it. Normal ends an alignment
+  // as well, so it leads back to left just as the left sequence does.
+  void TrackAlignment(std::int32_t code) {
+    switch (code) {
+      case kItemNormal:
+      case kItemAlignLeft:
+        SetAlignment(kAlignmentLeft);
+        break;
+      case kItemAlignCentre:
+        SetAlignment(kAlignmentCentre);
+        break;
+      case kItemAlignRight:
+        SetAlignment(kAlignmentRight);
+        break;
+      default: break;
+    }
   }
 
   void Add(CPrintToken token) {
@@ -113,9 +131,7 @@
     at_ = pending_ = scan.end;
     if (scan.code == kItemEmbeddedData) return EmbeddedData(ParseTokenNumber(sequence));
     if (scan.code == kFormBarcodeEscape) return BarcodeEscape(ParseTokenNumber(sequence));
-    if (scan.code == kItemNormal) SetAlignment(kAlignmentLeft);
-    if (scan.code == kItemAlignCentre) SetAlignment(kAlignmentCentre);
-    if (scan.code == kItemAlignRight) SetAlignment(kAlignmentRight);
+    TrackAlignment(scan.code);
     Add(CreateToken(scan.code, sequence));
   }
 
